When a fuzz check fails, the scratch board stays on disk, often in /dev/shm, and nothing says where it is. After a clean exit it is always gone, so its files cannot be read afterwards. A failed check should remove the board too. Setting FUZZ_KEEP_BOARD=1 in the environment should keep the board in both cases and print its directory on stderr, so the files behind a result can be inspected.

The scratch board is removed by a lambda passed to atexit, which is registered in board() once provisioning has succeeded. fail() ends the process with abort(), and abort() runs no atexit handlers. A failed check therefore leaves the whole directory behind, and the report gives only the message and the input bytes. TMPDIR defaults to /dev/shm when that is writable, so these leftovers usually occupy memory. A failure of rfidd-provision leaves its directory as well, because the call to fail() comes before the atexit line.

The opposite case is awkward too. A target such as the network settings one writes files on the board, and after a normal exit I have no way to look at what it wrote. Both cases come down to one decision at the end of the process, so I want it in one function, dropBoard(), which both the exit handler and fail() call. Calling exit() from fail() instead would run the handler, but it would replace the SIGABRT that libFuzzer treats as a crash and uses to record the input. The abort() has to stay, with the cleanup just before it.

For the switch I prefer an environment variable to a command-line flag. This file never sees the arguments, while getenv works in every target, and child processes started through system() normally inherit the variable. Only the exact value 1 keeps the board, so FUZZ_KEEP_BOARD=0 or an empty value still removes it. The kept directory must be deleted by hand, which the comment should say.

Take fail("a failed write changed the file", data, 1) with the single byte 0x41. Today it prints the message, then "input (1 bytes): 41", and aborts with the directory still in place. With the variable unset, the same report appears and the directory is removed before the abort. With FUZZ_KEEP_BOARD=1, the report is followed by "fuzz board kept: " and the path, and the directory stays. On a clean exit, the variable unset means silent removal as now, and the value 1 means the same path line and no removal.

Targets that only use textCopy() and fail(), such as the hex one, never make a board. For them dir is empty, and dropBoard() must return before it prints an empty path or calls removeTree() with an empty string. The same guard covers tempDir() returning nothing. The report should be printed first, so that a problem during cleanup cannot hide it. A crash that a sanitizer reports does not go through fail(), so its board probably still stays behind; I leave that path alone. A test should run a failing check with and without the variable, and pin down that the process still dies by SIGABRT, that the directory is absent or present accordingly, and that the printed path is the right one.

@@ -17,6 +17,27 @@
 static const char REBOOT[] = "true"; // counted by system() below, never run
 static long reboots = 0;
 
+// FUZZ_KEEP_BOARD=1 in the environment leaves the scratch board on disk and
+// says where it is, so that its files can be read after the run. Whoever sets
+// it deletes the directory by hand. With any other value the board is removed.
+static bool keepBoard()
+{
+    const char *keep = getenv("FUZZ_KEEP_BOARD");
+    return keep && strcmp(keep, "1") == 0;
+}
+
+// The end of the board, if this process made one: run at exit, and by fail(),
+// since abort() runs no atexit handler.
+static void dropBoard()
+{
+    if (dir.empty())
+        return;
+    if (keepBoard())
+        fprintf(stderr, "fuzz board kept: %s\n", dir.c_str());
+    else
+        harness::removeTree(dir);
+}
+
 const std::string &board()
 {
     if (!dir.empty())
@@ -26,7 +47,7 @@
     std::string out;
     if (dir.empty() || harness::runProgram({FUZZ_PROVISION, "--root", dir}, &out) != 0)
         fail(("cannot provision a scratch board: " + out).c_str(), nullptr, 0);
-    atexit([] { harness::removeTree(dir); });
+    atexit(dropBoard);
     settings = dir + "/etc/eth0-setting", readerDb = dir + "/usr/local/etc/reader.db";
     cardDb = dir + "/usr/local/etc/card.db", serial = dir + "/dev/ttySAC1"; // never made
     paths = {serial.c_str(), settings.c_str(), readerDb.c_str(), cardDb.c_str(), REBOOT};
@@ -60,7 +81,9 @@
     fprintf(stderr, "fuzz check failed: %s\ninput (%zu bytes):", what, size);
     for (size_t i = 0; i < size; ++i)
         fprintf(stderr, " %02X", data[i]);
-    fputc('\n', stderr), abort();
+    fputc('\n', stderr);
+    dropBoard(); // after the report, so that nothing here can hide it
+    abort();
 }
 
 } // namespace fuzz
